The WAV layouts we check are almost all 16-bit. Of the files the test builds itself, only the one with a bext chunk first is 24-bit, so odd chunks, pipe sizes, cut downloads and refusals go unchecked at 24 bits. Each layout also stands apart from its expected result, so a file can be built and never checked. Please cover the same WAV layouts at both depths, with each expectation beside its layout, and add 24-bit bext and piped files from ffmpeg. Also cover an intact DSF file and one cut cleanly between blocks. A play that prints almost nothing should fail its own case without stopping the others.

The WAV test keeps two lists that are joined only by file name. The first, `built`, pairs a name with its chunks and is written to the scratch folder in a loop. The second, `cases`, pairs a name with the info line and the number of audio blocks. Nothing ties the two together, so a layout that is added to `built` and forgotten in `cases` is written to disk and never looked at, and the test still passes.

The second problem is coverage. In `built`, every layout uses `Format(16)` except `bext-first.wav`, which uses `Format(24)`, and the hand-cut `truncated.wav` is 16-bit as well. A 24-bit stereo frame has 6 bytes where a 16-bit one has 4, so the arithmetic that turns remaining bytes into frames differs between the depths. Those are exactly the sums that matter when the data size is 0xFFFFFFFF or when the file ends inside a frame.

I want each layout to state its own outcome, and I want the same layouts to run at both depths. So `Case` gains an optional `file`, and `Check` writes it under the case's name just before asking for the info line. The file stays optional because the ffmpeg files and the DSD files are already in the folder when `Check` runs. The write is asserted, so a full disk shows up as a failed write and not as a puzzling refusal.

The table itself moves into a function, `WavLayouts`, which takes the depth and the audio length. I could instead copy the existing rows and change 16 to 24, but that doubles both lists and leaves them joined by name. Turning the suite into a value-parameterised one is another option. It would change the test names, though, and a build script or filter may rely on those, so I keep the two `TEST_F` names.

The expected numbers now depend on the depth, so I derive them from the frames a file really holds. `WavInfo` gives whole milliseconds at 44100 Hz, and `WavBlocks` divides by 512 frames and rounds up. The 512 follows from the recording's block of 4096 bytes per channel: that is 32768 DSD64 samples, at 64 samples per frame. For 44100 frames this gives 1000 ms and 87 blocks, and for 22050 frames it gives 500 ms and 44 blocks, which are the figures now written by hand.

Deriving expectations carries the risk that a mistake in the helper hides a mistake in the program. The helpers use only the frame count that the test itself chose, never anything the program reports. The ffmpeg cases also keep their literal `length_ms=1000` and 87, so an independent set of fixed numbers remains in the same test.

The truncated file shows the difference between the depths well. Today 30001 bytes of 16-bit audio follow the 44-byte header, which makes 7500 whole frames and one stray byte, and the case expects 170 ms and 15 blocks. The new table keeps that result at 16 bits. At 24 bits the same 30001 bytes make 5000 whole frames, again with one stray byte, so the case expects 113 ms and 10 blocks. A reader that assumed 4 bytes per frame would report 170 ms there and fail.

The layout with a printable size byte needs more care. It works because the data size's low byte is 'd', so that reading one byte too far sees "atad". At 16 bits the size 176484 has that property and equals 44121 frames. At 24 bits the size must also be a multiple of 6, and 133476 satisfies both: its low byte is 100, which is 'd', and it equals 22246 frames. That lasts a little over 504.4 ms, so the expected 504 does not depend on whether the program rounds or truncates. I pass this frame count in explicitly, because the ordinary 24-bit size of 132300 has the low byte 0xCC and would not exercise the ambiguity.

The two refusals run at both depths too. A header with no audio after it and a data chunk that comes before the format chunk should give the same messages whatever the sample size is, so their texts stay literal in the table. I infer that the chunk walk does not depend on the depth, and the existing 24-bit file with two chunks before its format supports that.

For files that ffmpeg writes, only `ff-24.wav` and `ff-rf64.wav` are 24-bit, while the bext chunk and the pipe output are tried at 16 bits only. I add 24-bit versions of both, and they join the loop that already expects 1000 ms. They still run only where ffmpeg is installed, so the hand-built table remains the part that runs everywhere.

On the DSD side, every DSF case has something wrong with it: an endless sample count, a cut inside a block, or no audio at all. An intact file gives the contrast that the comment about padding needs. With 20000 bytes per channel it holds 160000 samples and lasts 56 ms, while the endless header makes the padded last block count and gives 58 ms. Having both pins down that padding is counted only when the sample count is unusable.

The existing DSF cut leaves one whole block per channel plus 100 bytes of the left channel. I add a cut that leaves exactly two blocks per channel, which is 65536 samples, or 23 ms, and two blocks of audio. It catches a reader that always drops the last group of a shortened file, which a cut inside a block cannot reveal. All the shortened files now come from a small `Cut` helper, so the DSF files start from one intact file and the WAV row can be written in a single expression.

With more cases behind one loop, a weakness in `Check` matters more. It takes `played.out.substr(played.out.size() - 4)`, and if the program prints fewer than four characters the subtraction wraps and `substr` throws. The exception leaves the test body, so the remaining cases are never checked. `ends_with` makes the same comparison without that hazard, and the failure now shows the whole output. It needs C++20, which the test headers already require through `std::popcount`.

The tolerance on the recorded length does not change: at least the file's own blocks, and at most the rings, the final chunk and the late output on top. The main cost is running time, because the WAV test now plays roughly twice as many files. None is longer than about a second of audio, so I accept that in exchange for covering both depths.

@@ -36,6 +36,12 @@
     PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The file as it is left when only its first `size` bytes arrive.
+Bytes Cut(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 Chunk Format(std::uint16_t bits) {
@@ -64,7 +70,56 @@
     std::string name;
     std::string expected;    // the info line after "path: "
     std::size_t audioBlocks; // blocks of audio the file really holds (0: refused)
+    // What to write under that name first; without it the file is already in the folder.
+    std::optional<Bytes> file = {};
 };
+
+// The info line of a 44.1 kHz WAV file that really holds this many frames.
+std::string WavInfo(std::uint16_t bits, std::size_t frames) {
+    return "wav" + std::to_string(bits) + " length_ms=" + std::to_string(frames * 1000 / 44100);
+}
+
+// The blocks that many frames play as. A block is 4096 bytes per channel of DSD64, 64 samples to a frame:
+// 512 frames, and a partly filled last block counts.
+std::size_t WavBlocks(std::size_t frames) {
+    return (frames + 511) / 512;
+}
+
+// The layouts of other writers at one bit depth, each with what the program is to make of it.
+// printableFrames is a length whose data size has the low byte 'd'.
+std::vector<Case> WavLayouts(std::uint16_t bits, std::size_t frames, std::size_t printableFrames) {
+    const std::string kind = "wav" + std::to_string(bits) + "-";
+    const std::size_t frameBytes = bits / 4u, blocks = WavBlocks(frames);
+    const Chunk format = Format(bits), data{"data", Pattern(frames * frameBytes)};
+    const Chunk printable{"data", Pattern(printableFrames * frameBytes)};
+    const std::string whole = WavInfo(bits, frames), longer = WavInfo(bits, printableFrames);
+    const std::size_t cutBytes = 30001; // a download cut short, inside a frame at either depth
+    const std::size_t cutFrames = cutBytes / frameBytes;
+    return {
+        {kind + "odd-padded.wav", whole, blocks,
+         Riff({format, {"LIST", {1, 2, 3}}, {"junk", {1, 2, 3, 4, 5}}, data})},
+        {kind + "odd-unpadded.wav", whole, blocks,
+         Riff({format, {"LIST", {1, 2, 3}, false}, {"COMT", {9}, false}, data})},
+        // The data size's low byte is printable ('d'), so the padded position looks like an identifier
+        // too ("atad"); only the unpadded one holds a real chunk header.
+        {kind + "odd-unpadded-printable.wav", longer, WavBlocks(printableFrames),
+         Riff({format, {"COMT", {9}, false}, printable})},
+        {kind + "odd-padded-printable.wav", longer, WavBlocks(printableFrames),
+         Riff({format, {"COMT", {9}}, printable})},
+        {kind + "bext-first.wav", whole, blocks,
+         Riff({{"bext", Bytes(602, 0x20)}, {"JUNK", Bytes(28)}, format, data})},
+        {kind + "six-between.wav", whole, blocks,
+         Riff({format, {"LIST", {1}}, {"junk", {2}}, {"cue ", {3, 3}}, {"smpl", {4}}, {"inst", {5}},
+               {"afsp", {6}}, data})},
+        {kind + "pipe-size.wav", whole, blocks, Riff({format, {"data", data.body, true, 0xFFFFFFFFu}})},
+        {kind + "truncated.wav", WavInfo(bits, cutFrames), WavBlocks(cutFrames),
+         Cut(Riff({format, data}), 44 + cutBytes)},
+        {kind + "header-only.wav", "rejected (no audio data)", 0,
+         Riff({format, {"data", {}, true, 0xFFFFFFFFu}})},
+        {kind + "data-before-fmt.wav", "rejected (no format chunk before the data)", 0,
+         Riff({data, format})},
+    };
+}
 
 class RealWorldFileTest : public clitest::CliFixture {
 protected:
@@ -73,10 +128,14 @@
                             args + " </dev/null")
                                .c_str()) == 0;
     }
-    // Checks the info line, then plays the file into a recording and checks the audio lasts exactly as
-    // long as the file's own audio (plus the faded final chunk), not what its header claims.
+    // Writes the case's file if it brings one and checks the info line, then plays the file into a
+    // recording and checks the audio lasts exactly as long as the file's own audio (plus the faded final
+    // chunk), not what its header claims.
     void Check(const Case& c) {
         const std::string path = (dir_ / c.name).string();
+        if (c.file) {
+            ASSERT_TRUE(WriteBytes(path, *c.file)) << c.name;
+        }
         const auto info = CliLine("info " + Quote(path));
         EXPECT_EQ(info.out, path + ": " + c.expected + "\n") << c.name;
         EXPECT_EQ(info.status, c.audioBlocks > 0 ? 0 : 1) << c.name;
@@ -85,7 +144,7 @@
         const std::string rec = (dir_ / "rec.dsf").string();
         const auto played = CliLine("play --rf-mode --driver " + Quote("dsf:" + rec) + " " + Quote(path));
         ASSERT_EQ(played.status, 0) << c.name;
-        EXPECT_EQ(played.out.substr(played.out.size() - 4), "end\n") << c.name;
+        EXPECT_TRUE(played.out.ends_with("end\n")) << c.name << ": " << played.out;
         const auto stream = testkit::ReadDsf(rec);
         ASSERT_TRUE(stream.valid) << c.name << ": " << stream.error;
         const auto segments = stream.Segments();
@@ -102,48 +161,10 @@
 };
 
 TEST_F(RealWorldFileTest, WavLayoutsOfOtherWriters) {
-    const Bytes audio16 = Pattern(44100 * 4), audio24 = Pattern(22050 * 6);
-    const Chunk data16{"data", audio16}, data24{"data", audio24};
-    const std::vector<std::pair<std::string, std::vector<Chunk>>> built = {
-        {"odd-padded.wav", {Format(16), {"LIST", {1, 2, 3}}, {"junk", {1, 2, 3, 4, 5}}, data16}},
-        {"odd-unpadded.wav", {Format(16), {"LIST", {1, 2, 3}, false}, {"COMT", {9}, false}, data16}},
-        // The data size's low byte is printable ('d'), so the padded position looks like an identifier
-        // too ("atad"); only the unpadded one holds a real chunk header.
-        {"odd-unpadded-printable.wav", {Format(16), {"COMT", {9}, false}, {"data", Pattern(176484)}}},
-        {"odd-padded-printable.wav", {Format(16), {"COMT", {9}}, {"data", Pattern(176484)}}},
-        {"bext-first.wav", {{"bext", Bytes(602, 0x20)}, {"JUNK", Bytes(28)}, Format(24), data24}},
-        {"six-between.wav",
-         {Format(16),
-          {"LIST", {1}},
-          {"junk", {2}},
-          {"cue ", {3, 3}},
-          {"smpl", {4}},
-          {"inst", {5}},
-          {"afsp", {6}},
-          data16}},
-        {"pipe-size.wav", {Format(16), {"data", audio16, true, 0xFFFFFFFFu}}},
-        {"header-only.wav", {Format(16), {"data", {}, true, 0xFFFFFFFFu}}},
-        {"data-before-fmt.wav", {data16, Format(16)}},
-    };
-    for (const auto& [name, chunks] : built)
-        WriteBytes(dir_ / name, Riff(chunks));
-    Bytes cut = Riff({Format(16), data16});
-    cut.resize(44 + 30001); // a download cut short, inside a frame
-    WriteBytes(dir_ / "truncated.wav", cut);
-
-    // 44 100 frames: 87 blocks (86.1); 22 050 frames: 44 blocks; the cut file: 7500 whole frames, 15 blocks.
-    std::vector<Case> cases = {
-        {"odd-padded.wav", "wav16 length_ms=1000", 87},
-        {"odd-unpadded.wav", "wav16 length_ms=1000", 87},
-        {"odd-unpadded-printable.wav", "wav16 length_ms=1000", 87},
-        {"odd-padded-printable.wav", "wav16 length_ms=1000", 87},
-        {"bext-first.wav", "wav24 length_ms=500", 44},
-        {"six-between.wav", "wav16 length_ms=1000", 87},
-        {"pipe-size.wav", "wav16 length_ms=1000", 87},
-        {"truncated.wav", "wav16 length_ms=170", 15},
-        {"header-only.wav", "rejected (no audio data)", 0},
-        {"data-before-fmt.wav", "rejected (no format chunk before the data)", 0},
-    };
+    // Data sizes with the low byte 'd': 44 121 frames of 4 bytes (176 484), 22 246 of 6 (133 476).
+    std::vector<Case> cases = WavLayouts(16, 44100, 44121);
+    const std::vector<Case> cases24 = WavLayouts(24, 22050, 22246);
+    cases.insert(cases.end(), cases24.begin(), cases24.end());
     if (clitest::Have("ffmpeg")) {
         const auto at = [&](const char* name) { return Quote((dir_ / name).string()); };
         ASSERT_TRUE(Ffmpeg("-c:a pcm_s16le -metadata title=abcde " + at("ff-list16.wav")));
@@ -151,9 +172,11 @@
         ASSERT_TRUE(Ffmpeg("-c:a pcm_s16le -write_bext 1 -metadata description=take1 " + at("ff-bext.wav")));
         ASSERT_TRUE(Ffmpeg("-c:a pcm_s24le -rf64 auto " + at("ff-rf64.wav")));
         ASSERT_TRUE(Ffmpeg("-c:a pcm_s16le -f wav - > " + at("ff-pipe.wav")));
+        ASSERT_TRUE(Ffmpeg("-c:a pcm_s24le -write_bext 1 -metadata description=take1 " + at("ff-bext24.wav")));
+        ASSERT_TRUE(Ffmpeg("-c:a pcm_s24le -f wav - > " + at("ff-pipe24.wav")));
         for (const char* name : {"ff-list16.wav", "ff-bext.wav", "ff-pipe.wav"})
             cases.push_back({name, "wav16 length_ms=1000", 87});
-        for (const char* name : {"ff-24.wav", "ff-rf64.wav"})
+        for (const char* name : {"ff-24.wav", "ff-rf64.wav", "ff-bext24.wav", "ff-pipe24.wav"})
             cases.push_back({name, "wav24 length_ms=1000", 87});
     }
     for (const Case& c : cases)
@@ -170,20 +193,23 @@
     dsf.sampleCount = ~0ull; // a header that claims forever
     WriteBytes(dir_ / "endless.dsf", testkit::BuildDsf(dsf));
     dsf.sampleCount.reset();
-    Bytes cut = testkit::BuildDsf(dsf);
-    cut.resize(92 + 8192 + 100); // one whole block per channel, then 100 bytes of the left
-    WriteBytes(dir_ / "truncated.dsf", cut);
-    Bytes header = testkit::BuildDsf(dsf);
-    header.resize(92);
-    WriteBytes(dir_ / "header-only.dsf", header);
-
-    // 20 000 bytes per channel: 4.9 blocks, played as 5; the cut file holds one block.
+    const Bytes whole = testkit::BuildDsf(dsf);
+    WriteBytes(dir_ / "whole.dsf", whole);
+    // One whole block per channel, then 100 bytes of the left.
+    WriteBytes(dir_ / "truncated.dsf", Cut(whole, 92 + 8192 + 100));
+    // Two whole blocks per channel and nothing after them.
+    WriteBytes(dir_ / "truncated-even.dsf", Cut(whole, 92 + 2 * 8192));
+    WriteBytes(dir_ / "header-only.dsf", Cut(whole, 92));
+
+    // 20 000 bytes per channel: 4.9 blocks, played as 5; the cut files hold one block and two.
     for (const Case& c : std::vector<Case>{
              {"odd-padded.dff", "dsdiff length_ms=56 rf_mode=required", 5},
              {"odd-unpadded.dff", "dsdiff length_ms=56 rf_mode=required", 5},
+             {"whole.dsf", "dsf length_ms=56 rf_mode=required", 5},
              // Without a usable sample count the whole last block counts, padding included.
              {"endless.dsf", "dsf length_ms=58 rf_mode=required", 5},
              {"truncated.dsf", "dsf length_ms=11 rf_mode=required", 1},
+             {"truncated-even.dsf", "dsf length_ms=23 rf_mode=required", 2},
              {"header-only.dsf", "rejected (no audio data)", 0},
          })
         Check(c);
